When a link appears or is deleted, LinkView asks the kernel again for the links whose peer may have changed, but it picks them badly. A lower that lives in another namespace is mistaken for the local link with the same index, so unrelated links are asked for. Links that a later message in the same pass already described are asked for too. Meanwhile, a new link announced with a lower of 0, because its peer does not exist yet, is not asked for on its own account and can keep showing no peer. Please make the refresh precise, and have such a new link looked at once more.

The peer refresh exists because the kernel does not tell of a change in how it shows a link when that link's peer moves between namespaces. Today take calls refreshPeers in two cases: for every RTM_DELLINK, and for a link that was not known and appears outside a dump. refreshPeers queues the link's lower and every known link whose lower is the given index, and passEnds asks for each queued index that the view knows. The mechanism is sound, but the choice of what goes into refresh_ is too crude in three ways.

The first weakness is that lower is treated as an index of this namespace in all cases. LinkInfo also has lowerNsid, which is set when the lower is in another namespace, and neither take nor refreshPeers looks at it. An index is only meaningful inside its own namespace. With lowerNsid set, the number in lower can be the same as that of a local link that has nothing to do with the pair.

Take a link 12 that appears with lower 2 and lowerNsid 3. The present code passes 2 to refreshPeers, which queues it, and passEnds asks for the local link 2 if there is one. That may well be a physical interface. The answer carries no news about the pair, so the request is wasted. With the new code lowerHere returns 0 for link 12, and refreshPeers leaves 0 out, so nothing is queued on that account.

The same confusion works in the other direction. If the local link 2 is deleted, every known link with a lower of 2 is queued, including those whose 2 belongs to another namespace. A host with many veth ends whose peers have the same low index elsewhere would ask for all of them because of one unrelated deletion. None of those peers is the link that left.

I cannot simply apply the lowerNsid test to every match, though. When a link arrives, a known link that has its lower in another namespace may be exactly the one to refresh, because the arrival may be that lower coming over from there. So for an arrival the wide comparison on link.lower has to stay, and only for a departure is it right to demand that the lower is here. A link that leaves this namespace was in it, so a link with a lowerNsid does not mean that one.

refreshPeers has to tell the two cases apart, and its signature is declared in the header, which I leave alone. The calls already give me the answer: both happen before put or drop, so a link that leaves is normally still known, and one that appears is not. I read that into a local leaves at the top. A deletion of a link that was never known counts as an arrival there and gets the wide comparison, which costs at most a few extra requests and misses nothing.

The second weakness is a missing request. The two ends of a veth pair are probably made one after the other, and the first end is told of while its peer is not there yet, so its message has a lower of 0. If the second end then appears in this namespace, its own lower queues the first one and all is well. If the second end is made in another namespace, no message about it comes here. The present code leaves out a lower of 0 and does nothing else with it.

Take a link 20 that appears with lower 0 while its peer is about to be made in another namespace. Today refresh_ gets nothing for it, and the view shows a lower of 0 until the kernel happens to tell of link 20 again or a new dump is made. With the new code, take inserts 20 itself, put makes it known, and passEnds asks for it at the end of the pass. The answer then shows the peer, for example lower 2 with lowerNsid 3, and is taken as an ordinary change.

This must not turn into a loop. Some links, such as tunnels bound to no device, probably report a lower of 0 for good. The insertion therefore depends on appears, which is true only while the link is not known. When the answer comes, the link is known, so a second 0 queues nothing. Such a tunnel costs one extra request when it appears. I considered limiting this to the kind "veth", but other paired kinds would then be left out, and one request is a small price.

The third weakness is that the queue is never corrected within a pass. Suppose link 9 leaves and its peer 8 is queued, and then a message about link 8 itself follows, perhaps because its carrier went down. That message was made after the departure and already shows the new state, yet passEnds still asks for 8. With the new code a message from outside a dump erases its own index from refresh_. If a later message in the pass concerns 8 again, refreshPeers queues it again, so the order of events still decides.

There is one exception to the erasing. A half-made link may be told of twice before its peer exists, and the second message would then remove the request that the first one put in the queue. So a message with a lower of 0 never erases anything: it inserts the index if the link appears and otherwise leaves the queue as it is. Messages of a dump do not touch the queue at all, because something that just happened is newer than what the dump says of it.

The erasing relies on messages reaching take in the order in which the kernel made them. That is probably so, since notifications and answers most likely share one socket, but it should be checked in the client behind ask. On deletion I also erase the link's own index. passEnds would skip it as unknown anyway, unless the same index came back within the pass, and in that case the new link's own message decides what is needed.

What callers get changes only in lower and lowerNsid becoming right sooner, with one further change told for a link that had appeared half-made. A caller that reacts to new links should already cope with that, because the first end of a local pair is corrected in the same way today. findByName and the attributes that callers read keep their meaning, and no declaration changes. The comment in passEnds needs new wording, because a dropped link now usually leaves the queue earlier, and what is still skipped there is an index that the view does not know.

A test should create a veth from another namespace with its first end placed in the watched one, and expect lower to become nonzero and lowerNsid to be set without a resync. A second test should move one end of a local pair out and back, and expect the other end to gain and then lose its lowerNsid, which protects the refresh for departures and arrivals. An unbound tunnel is worth a case as well: after it appears, the view should settle and not keep asking.

@@ -11,6 +11,25 @@
 #include "Wirl/kernel/detail/Messages.h"
 
 namespace Wirl {
+
+namespace {
+
+// The link below, or the peer, by its index in this namespace; 0 if there is none. One that is in
+// another namespace gives 0 too: its index counts there, and here a link that has nothing to do with
+// it may have the same.
+U32 lowerHere(const LinkInfo& link) noexcept {
+  if (link.lowerNsid) return 0;
+  return link.lower.value_or(0);
+}
+
+// Whether the link may have been told of before its peer was there: the ends of a pair are made one
+// after the other, and the first is told of with a lower of 0. Links that have a lower of 0 for good,
+// as tunnels bound to no other link, cannot be told from these.
+bool mayLackPeer(const LinkInfo& link) noexcept {
+  return link.lower == U32{0};
+}
+
+}  // namespace
 
 // Values past the last text, such as 9, are written as their number.
 std::ostream& operator<<(std::ostream& out, OperState state) {
@@ -89,9 +108,12 @@
   // Peers are looked at before drop, while what was known of the link, with its lower, is still
   // there.
   if (message.nlmsg_type == RTM_DELLINK) {
-    const LinkInfo* const was = known(static_cast<U32>(fixed->ifi_index));
-    refreshPeers(static_cast<U32>(fixed->ifi_index), was ? was->lower : std::nullopt);
-    return drop(static_cast<U32>(fixed->ifi_index));
+    const auto gone = static_cast<U32>(fixed->ifi_index);
+    const LinkInfo* const was = known(gone);
+    refreshPeers(gone, was ? lowerHere(*was) : U32{0});
+    // There is nothing left to ask of the link itself.
+    refresh_.erase(gone);
+    return drop(gone);
   }
   if (message.nlmsg_type != RTM_NEWLINK) return;
   // Nor has what wireless drivers tell of themselves more than the name.
@@ -105,26 +127,44 @@
     return;
   }
   const U32 index = link.ifIndex;
-  // A link that appears outside a dump and was not known, as one moved in from another namespace,
-  // makes its peers be asked for again.
-  if (!inDump && !known(index)) refreshPeers(index, link.lower);
+  if (!inDump) {
+    // A link that appears outside a dump and was not known, as one moved in from another namespace,
+    // makes its peers be asked for again.
+    const bool appears = !known(index);
+    if (appears) refreshPeers(index, lowerHere(link));
+    if (!mayLackPeer(link)) {
+      // This message is newer than whatever had the link queued, so it need not be asked for. If its
+      // peer changes later in the pass, it is queued again.
+      refresh_.erase(index);
+    } else if (appears) {
+      // The peer may be made in another namespace, of which nothing is told here. The link is asked
+      // for once; if its lower is still 0 then, it is known by that time and not queued again.
+      refresh_.insert(index);
+    }
+  }
   put(index, std::move(link), inDump);
 }
 
 /// A link that comes from another namespace, or leaves for one, changes how the kernel shows its peer, which
-/// it does not tell.
+/// it does not tell. `lower` is an index of this namespace. To be called before the link is put or dropped.
 void LinkView::refreshPeers(U32 ifIndex, std::optional<U32> lower) {
-  // Both the link below this one and every known link that has this one below are queued; a lower
+  // Nothing is put or dropped yet, so a link that is known is one that leaves.
+  const bool leaves = known(ifIndex) != nullptr;
+  // Both the link below this one and the known links that have this one below are queued; a lower
   // of 0 stands for none and is left out.
   if (lower && *lower != 0) refresh_.insert(*lower);
   forEachKnown([&](U32 index, const LinkInfo& link) {
-    if (link.lower == ifIndex) refresh_.insert(index);
+    // A link that leaves was in this namespace, so links with a lower of the same index in another
+    // one do not mean it. A link that comes may be just that lower, coming over from there.
+    const bool concerned = leaves ? lowerHere(link) == ifIndex : link.lower == ifIndex;
+    if (concerned) refresh_.insert(index);
   });
 }
 
 void LinkView::passEnds() {
-  // Each queued index is asked for alone, not by dump, once at the end of the pass; a link dropped
-  // since it was queued is skipped.
+  // Each queued index is asked for alone, not by dump, once at the end of the pass. What was told or
+  // dropped since it was queued has mostly left the queue by now; an index that the view does not
+  // know, as that of a lower not told of yet, is skipped.
   for (const U32 index : refresh_) {
     if (!known(index)) continue;
     ifinfomsg which{};
